When a child process overruns the time given to Finish, it is killed with SIGKILL straight away. It gets no chance to clean up, and whatever it wrote while Finish was waiting is lost, although that output often explains the hang. A child that writes without pause is worse, because reading it can run past the timeout without end, in ReadLine as well.

Please give an overdue child a SIGTERM and about two seconds before SIGKILL, keep reading its output until it ends, and make the timeouts hold for constant writers. An overdue child must still yield -1.

Finish has two phases. It calls Drain(timeout) to read the pipes, and if the child has not been reaped yet, it then polls waitpid with WNOHANG for up to another timeout, sleeping 10 ms between calls. If waitpid still returns 0 at the end, it sends SIGKILL, reaps the child and returns -1. SIGKILL cannot be caught, so the child has no opportunity to remove its files, stop its own children or flush its buffers.

That matters for the programs the tests start. One of them is a display server, one is a window manager, and some tests run a command under script. Each of these probably has something to tidy up when it is asked to stop. SIGTERM is the usual request, and Terminate already sends it, so Finish can do the same before it resorts to SIGKILL.

The second weakness is lost output. The waitpid loop only sleeps and never reads. Anything the child writes after Drain has timed out stays in the pipe, and Finish returns without fetching it. A child that has more to write than the pipe holds even blocks there, so it cannot exit by itself and gets killed for a delay that the waiting side causes. Reading between two waitpid calls solves both problems, so I use it for the ordinary wait and for the period after SIGTERM.

The third weakness is in Pump. Its only way out on time is poll returning zero or less. However, poll reports a ready descriptor whatever its timeout is, so a child that always has data waiting keeps the loop going after the deadline. Finish then never reaches its kill at all, and a SIGTERM step behind it would be useless for exactly that child. Pump therefore has to check the deadline itself once it has read what poll reported. I put the check after the reads and not before poll, so that a call with no time left still takes one round of whatever is ready.

For the waiting I add a small template, AwaitExit, which contains the existing waitpid loop and takes the action to perform between two calls. Finish needs that loop twice with different deadlines, and a second copy would be easy to get subtly wrong. It returns the last waitpid result, so 0 still means that the child is running. A result of -1 still ends the wait, as it does now.

The action between two calls is a lambda in Finish. While at least one stream is open it calls Drain for 10 ms, which wakes early only to read. Once both streams are closed, Drain would return at once and the loop would spin, so in that case the lambda sleeps for the same 10 ms. The deadline check in Pump is what makes these short Drain calls return when the child writes constantly.

One race remains at the end. The child can write its last words and exit between a Drain call and the next waitpid call, which leaves text in the pipe of a process that has already been reaped. One more Drain after reaping collects it. It usually ends at once with end of file, but a grandchild may have inherited the pipe and may keep it open, so I limit this last read to 100 ms. That is ample for a pipe buffer and too short to be noticed in a test.

The return value needs care. An overdue child that handles SIGTERM may well exit with status 0, and a test comparing Finish with 0 must not pass because of that. I record in overdue that the time ran out and return -1 in that case, whatever status waitpid delivers. A child that ends within its time still goes through the WIFEXITED line, so its own status is reported as before.

Take a child that hangs, but on SIGTERM prints "saving" and exits 300 ms later, and call Finish with one second. Today Drain uses the first second, the waitpid loop uses another, SIGKILL follows at about two seconds, and the result is -1 with no "saving" in Stdout. With the new code SIGTERM goes out at about two seconds, the text is read, the child ends at about 2.3 seconds, and the result is still -1.

Now take a child that writes "y" lines without pause, again with one second. Today Drain finds data on every round and Finish does not return. With the new code Drain stops after about one second, AwaitExit goes on reading for one more, and SIGTERM then ends the child, so Finish gives -1 shortly after two seconds. ReadLine collects through Pump too, so a child that writes endlessly without a newline now makes it return an empty string when its time is up.

I considered sending SIGTERM to a whole process group, which would also reach grandchildren. That changes how every child is started and how it reacts to an interrupt from the terminal, which is more than this needs. The cost of the approach I take is that a child ignoring SIGTERM holds Finish up to two seconds longer. The same applies to the destructor, which sends SIGTERM before finishing; such a child simply receives a second one. Two seconds is only paid by children that are already overdue.

Tests should cover a shell child that traps SIGTERM, prints a word and exits 0: Finish must return -1 and Stdout must contain the word. A child that ignores SIGTERM must still be gone afterwards, with IsRunning false. A constant writer must let Finish return within a bounded time. A last case should write more than a pipe buffer after the first timeout has passed but before the second, and expect its own exit status along with the complete output.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process whose standard input, output and error are pipes. The
  * constructor spawns it with the test's environment plus overrides. Drain and ReadLine collect
- * output through Pump, and Finish closes stdin, drains, waits and reaps the child. The destructor
- * sends SIGTERM before finishing. Once the child is reaped m_pid becomes -1, and every later wait
- * or signal checks it first.
+ * output through Pump, and Finish closes stdin, drains, waits and reaps the child. A child that is
+ * still running when its time is up gets SIGTERM and a short grace period, and SIGKILL only after
+ * that; its output is read until it ends. The destructor sends SIGTERM before finishing. Once the
+ * child is reaped m_pid becomes -1, and every later wait or signal checks it first.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +34,22 @@
   if (fd >= 0) close(fd);
   // Setting -1 makes a second close harmless and tells Pump that the stream has ended.
   fd = -1;
+}
+
+// How long an overdue child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// The time between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// Limits the last read after the child's end, because a grandchild may still hold the pipes open.
+constexpr std::chrono::milliseconds kLastOutput{100};
+
+// Looks for the end of `pid` until `deadline` and calls `pause` between two looks. Returns the last
+// result of waitpid, so 0 means that the child is still running.
+template <typename Pause>
+pid_t AwaitExit(pid_t pid, int& status, Clock::time_point deadline, Pause pause) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && RemainingMs(deadline) > 0) pause();
+  return done;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
   const auto deadline = Clock::now() + timeout;
   while ((out >= 0 || err >= 0) && !done()) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    // A timeout or a poll error ends pumping, keeping whatever was read.
+    // A timeout or a poll error ends pumping, keeping whatever was read. Data that is ready makes
+    // poll succeed even with no time left, so the deadline is checked again after reading.
     if (poll(fds, 2, RemainingMs(deadline)) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -114,6 +133,8 @@
       else
         (i == 0 ? outText : errText).append(buffer, static_cast<std::size_t>(got));
     }
+    // Without this, a child that writes without pause would keep the loop going for ever.
+    if (RemainingMs(deadline) == 0) return;
   }
 }
 
@@ -138,16 +159,27 @@
   Drain(timeout);
   if (m_pid <= 0) return m_exitStatus;  // already reaped: never wait for or signal "any process"
   int status = 0;
-  const auto deadline = Clock::now() + timeout;
-  pid_t done = 0;
-  while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && RemainingMs(deadline) > 0) usleep(10000);
-  if (done == 0 && m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return -1;
+  // Reading goes on while waiting, so a child with much to write cannot block on a full pipe.
+  const auto keepReading = [this] {
+    if (m_out >= 0 || m_err >= 0)
+      Drain(kLookInterval);
+    else
+      std::this_thread::sleep_for(kLookInterval);  // Drain would return at once
+  };
+  const bool overdue = AwaitExit(m_pid, status, Clock::now() + timeout, keepReading) == 0;
+  if (overdue) {
+    // SIGTERM lets the child clean up and say why it hangs; SIGKILL is for one that ignores it.
+    Terminate();
+    if (AwaitExit(m_pid, status, Clock::now() + kTerminateGrace, keepReading) == 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, &status, 0);
+    }
   }
   m_pid = -1;
+  // The child may have written something between the last read and its end.
+  Drain(kLastOutput);
+  // An overdue child gives -1 even if it handled SIGTERM and exited with a status of its own.
+  if (overdue) return -1;
   // A child ended by a signal also gives -1.
   m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m_exitStatus;
